When a save is refused because a header field is too long or holds a character that cannot be written, the failure names the field in its message but does not say which filer field should receive the focus. The user has to hunt for the box. Refusals about the year, tax office code, tax number or installation type should carry the matching focus. Messages stay as they are, and so do refusals about the other header fields.

AppendHeaderRecord checks each entry of kHeaderLayout twice: the size of the text against layout.span.width, and then HasUnwritableByte. Either refusal goes through Refusal, which builds the message and returns a Failure with only message and beep set. Failure also has a focus member, a FilerFocus that defaults to None and is documented as the filer field that receives the focus after a failure about it. At the point of refusal the loop knows exactly which HeaderField is wrong, but that knowledge ends up only in the Greek text, so whoever tells the failure has nothing to move the focus with.

FilerFocus has four values besides None: Year, TaxNumber, InstallationType and TaxOffice. Each has a clear counterpart in HeaderField, with TaxOfficeCode going to TaxOffice. I put that mapping in a small switch, FocusOf, whose default gives None for fields such as the company name or the email. Extending FilerFocus to cover them would mean changing a shared header and probably the window code as well, so those fields keep the result they have today.

I don't want to add a focus parameter to Refusal, because it takes plain text pieces and knows nothing of header fields. Setting the focus separately at the two returns in the loop would repeat the same step. Instead, a HeaderRefusal helper takes the field and the predicate, builds the same «…» subject from kHeaderLabels, calls Refusal with kFixAndSaveAgain and then sets focus. Both checks call it, so the loop no longer needs its own subject string, and that string is now built only when a field is actually refused. The order of the checks stays the same, so a text that is both too long and unwritable still gets the length message.

Take the year "20245". Its span is 4 columns wide and the text has 5 bytes, so the present code refuses it with the message about more than 4 characters, beep true and focus None. With the new code the message and beep are identical, and focus is FilerFocus::Year. A tax number "1234\r5678" has 9 bytes and fits its 9 columns, so it reaches the second check. Today that gives kUnwritableCharacter with focus None, and afterwards the same message with focus TaxNumber. A 35-byte email exceeds its 34 columns and yields None both before and after.

Tests should call HeaderRecord with an overlong value in each of the four mapped fields and expect the matching focus, add one line-break case to cover the second check, and include an overlong email that still expects None. They should also compare a full message, since its wording must not move. ComposeSubmissionFile probably hands the header's Failure on unchanged, and the command that tells it probably already acts on focus, but that last step still has to be checked in the window.

@@ -99,6 +99,31 @@
   return {std::move(message), true};
 }
 
+// The filer field that receives the focus after a refusal of a header field; None for the fields
+// that FilerFocus does not tell apart.
+FilerFocus FocusOf(HeaderField field) {
+  switch (field) {
+    case HeaderField::Year:
+      return FilerFocus::Year;
+    case HeaderField::TaxOfficeCode:
+      return FilerFocus::TaxOffice;
+    case HeaderField::TaxNumber:
+      return FilerFocus::TaxNumber;
+    case HeaderField::InstallationType:
+      return FilerFocus::InstallationType;
+    default:
+      return FilerFocus::None;
+  }
+}
+
+Failure HeaderRefusal(HeaderField field, std::string_view predicate) {
+  const std::string subject =
+      std::string("Το πεδίο «") + kHeaderLabels[static_cast<std::size_t>(field)] + "»";
+  Failure failure = Refusal(subject, predicate, kFixAndSaveAgain);
+  failure.focus = FocusOf(field);
+  return failure;
+}
+
 const char* SideOf(char type) {
   // Any type other than the customer line type is named as the suppliers' side.
   return SideGenitive(type == record_type::kCustomerLine ? Side::Customers : Side::Suppliers);
@@ -174,15 +199,12 @@
   // ComposeHeaderLine lays out the record, so a refused header appends nothing.
   for (const HeaderFieldLayout& layout : kHeaderLayout) {
     const std::string& text = header[layout.field].bytes();
-    const std::string subject =
-        std::string("Το πεδίο «") + kHeaderLabels[static_cast<std::size_t>(layout.field)] + "»";
     // The length compared is the size of bytes(), against the span's width.
     if (text.size() > layout.span.width) {
-      return Refusal(subject,
-                     "έχει περισσότερους από " + std::to_string(layout.span.width) + " χαρακτήρες",
-                     kFixAndSaveAgain);
+      return HeaderRefusal(layout.field, "έχει περισσότερους από " +
+                                             std::to_string(layout.span.width) + " χαρακτήρες");
     }
-    if (HasUnwritableByte(text)) return Refusal(subject, kUnwritableCharacter, kFixAndSaveAgain);
+    if (HasUnwritableByte(text)) return HeaderRefusal(layout.field, kUnwritableCharacter);
   }
   out += ComposeHeaderLine(header);
   return std::nullopt;
